When the accessibility tests fail, they often point at the wrong cause. A script that never starts, hangs or crashes is reported as a window that was not found on the bus. If the program dies early, the tests may keep asking for its window until their patience runs out. A control that lost its name, was renamed or appears twice is spread over two flat lists. A failure should state what went wrong with the script, come soon after the program ends, and group wrong controls by role. The comparison should be tested without a screen.

These tests rest on a helper script that reads the window from the accessibility bus, and on a comparison of its output with fixed lists. Both work while everything is in order. When something breaks, the message has to carry the diagnosis, because these tests involve a virtual screen, a session bus, a script and the program itself. The present messages blur those parts together.

The first problem is in Script. It returns one int and fills one output string. Any ending other than a normal exit becomes -1, which covers a crash as well as a run that was killed after ScriptPatienceMs, or 30000 ms. Nothing asks whether the script started at all. Window then compares the code with 0 and prints that the window was not found on the accessibility bus, whatever the code was.

For example, suppose the script hangs. Under the present lines it is killed after 30000 ms, the code is -1, and the reader is told that the window was not found. That sends them to the program's window title or to the bridge, while the script is what needs attention. With the new lines the same run says that the script did not end within 30000 ms, followed by what it printed.

I therefore let a run of the script return a small record: its exit code, a description of the trouble, and its answer. The trouble is empty exactly when the script exits with 0. An enumeration of endings with a separate function to word them would also work, but nothing except the retry loop branches on the kind of ending. That loop needs only the exit code NotThereYet, so a text written where the facts are known is enough.

A script that cannot start gets its own check through waitForStarted, which SetUp probably uses for the program as well. Its errorString is then the useful part, since such a script prints nothing. The press of "Ende" benefits in the same way: today a failure there shows the two exit codes and the output, and a hung script shows only -1. Afterwards it says what went wrong in words.

The second problem is the retry loop's check that Program.state() is NotRunning. The loop pauses with std::this_thread::sleep_for, and no event loop runs in between. QProcess notices that its child has ended only while events are processed or while one of its own waiting functions runs. The state therefore stays at Running after a crash, and the loop goes on until Patience, 120 seconds, is used up.

Replacing the pause with Program.waitForFinished(200) cures this without a longer wait. While the program lives, the call returns false after 200 ms, which is the same pause as before. If the program ends, the call returns true and the loop gives up at once. The message in Window can then also say that the program ended, before it prints what the program said.

One trap needs care here. QProcess::waitForFinished returns false for a process that has already been seen to end, and the first test waits for the program after pressing "Ende". The loop must not consume that ending. It does not, because the conditions are evaluated in order and an exit code of 0 returns before the wait is reached. Only the answer NotThereYet leads to the wait.

Standard output and standard error are also joined before Window parses them. A warning on standard error with exactly one tab in it would be taken for a control, though one with role 0 unless it starts with a number. I parse only standard output from now on. Standard error still appears in the description of the trouble, after the standard output, in the order they have today.

When the window cannot be read, Window currently records its failure and still returns whatever it parsed. The comparison then reports every expected control as missing, which buries the real message. Returning std::optional lets each test stop there. No check is lost by this: the test has already failed, and the second test still requires that the main window shows at least one object.

The third problem is the comparison. It prints all missing controls and then all surplus ones, so the reader has to match the lists by eye. Take expected push buttons "Start" and "Stopp" and a slider "Zeitleiste", and found push buttons "Start", "Start" and one without a name, with a slider "Zeit". Today "Stopp" and "Zeitleiste" are listed as not on the bus, and an empty name, "Start" and "Zeit" as on the bus instead. Nothing says that "Start" is a repetition.

With the new lines the same input gives one block for each role. The push buttons show "Stopp" as not on the bus, one control without a name, and "Start" once too often. The slider shows "Zeitleiste" as not on the bus and "Zeit" under an unexpected name. I considered pairing each missing name with a surplus one, but with two of each in a role the pairing would be a guess, and grouping makes no such claim.

What counts as equal must not change. The comparison still sets aside objects whose role no expected control has, still sorts both lists, and still takes the multiset difference in both directions. A control that is absent, extra, doubled or nameless fails as it does now. To classify a surplus control, I look it up in the sorted expected list with its role, so a name that is right for another role does not pass for a repetition.

The comparison becomes a free function that returns the report, empty when all is well, so it can be tested without a server, a bus or the program. The tests should pin down three things: the order of the controls and objects of other roles do not matter; the nameless, repeated and renamed cases are told apart with their exact text; and a second scroll bar "Frequenz" does not stand in for the text field of that name. These cases follow from the function alone, so they also run on a machine where the screen tests are skipped.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -144,10 +145,46 @@
 constexpr int NotThereYet = 3; // the script's answer while the window is not on the bus
 const QString ProgramName = QStringLiteral("wogenfeld");
 
-std::string Listed(const std::vector<TAccessibleControl>& controls) {
+// One run of the script that reads the bus.
+struct TScriptRun {
+    int Code = -1;       // its exit code; -1 if it did not exit by itself
+    std::string Trouble; // what went wrong, empty if it exited with 0
+    std::string Answer;  // its standard output
+};
+
+// What is wrong with the controls found, role by role: empty if every expected
+// control is there, once, with its name, and no other object of their roles
+// is. Objects of other roles are left aside.
+std::string Differences(std::vector<TAccessibleControl> found,
+                        std::vector<TAccessibleControl> expected) {
+    std::set<TRole> roles;
+    for (const TAccessibleControl& control : expected)
+        roles.insert(control.Role);
+    std::erase_if(found, [&](const TAccessibleControl& c) { return !roles.contains(c.Role); });
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    std::vector<TAccessibleControl> missing;
+    std::vector<TAccessibleControl> surplus;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    std::ranges::set_difference(found, expected, std::back_inserter(surplus));
+
+    std::map<TRole, std::string> report;
+    for (const TAccessibleControl& control : missing) {
+        report[control.Role] += "\n    not on the bus: \"" + control.Name + '"';
+    }
+    for (const TAccessibleControl& control : surplus) {
+        std::string& lines = report[control.Role];
+        if (control.Name.empty()) {
+            lines += "\n    without a name";
+        } else if (std::ranges::binary_search(expected, control)) {
+            lines += "\n    once too often: \"" + control.Name + '"';
+        } else {
+            lines += "\n    under an unexpected name: \"" + control.Name + '"';
+        }
+    }
     std::string text;
-    for (const TAccessibleControl& control : controls) {
-        text += "\n  " + RoleName(control.Role) + " \"" + control.Name + '"';
+    for (const auto& [role, lines] : report) {
+        text += "\n  " + RoleName(role) + ':' + lines;
     }
     return text;
 }
@@ -200,37 +237,69 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     }
 
+    // Runs the script once.
+    TScriptRun RunScript(const QStringList& arguments) const {
+        TScriptRun run;
+        QProcess script;
+        script.setProcessEnvironment(Environment);
+        script.start(QStringLiteral(WOGENFELD_ACCESSIBLE_CONTROLS), arguments);
+        if (!script.waitForStarted()) {
+            run.Trouble = "the script did not start: " + script.errorString().toStdString();
+            return run;
+        }
+        if (!script.waitForFinished(ScriptPatienceMs)) {
+            script.kill();
+            script.waitForFinished();
+            run.Trouble =
+                "the script did not end within " + std::to_string(ScriptPatienceMs) + " ms";
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            run.Trouble = "the script crashed";
+        } else {
+            run.Code = script.exitCode();
+            if (run.Code == NotThereYet) {
+                run.Trouble = "the window is not on the bus";
+            } else if (run.Code != 0) {
+                run.Trouble = "the script ended with exit code " + std::to_string(run.Code);
+            }
+        }
+        run.Answer = script.readAllStandardOutput().toStdString();
+        if (!run.Trouble.empty()) {
+            run.Trouble += "; it printed:\n" + run.Answer +
+                           script.readAllStandardError().toStdString();
+        }
+        return run;
+    }
+
     // Runs the script until the program's window is on the bus, within the
-    // patience; its exit code, and what it printed.
-    int Script(const QStringList& arguments, std::string& output) {
+    // patience and while the program runs; the last run.
+    TScriptRun Script(const QStringList& arguments) {
         const auto limit = Clock::now() + Patience;
         for (;;) {
-            QProcess script;
-            script.setProcessEnvironment(Environment);
-            script.start(QStringLiteral(WOGENFELD_ACCESSIBLE_CONTROLS), arguments);
-            if (!script.waitForFinished(ScriptPatienceMs)) script.kill();
-            script.waitForFinished();
-            output = script.readAllStandardOutput().toStdString() +
-                     script.readAllStandardError().toStdString();
-            const int code = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-            if (code != NotThereYet || Clock::now() > limit ||
-                Program.state() == QProcess::NotRunning) {
-                return code;
+            TScriptRun run = RunScript(arguments);
+            // The pause is a wait for the program: without an event loop,
+            // QProcess notices its end only while it is waited for.
+            if (run.Code != NotThereYet || Clock::now() > limit ||
+                Program.state() == QProcess::NotRunning || Program.waitForFinished(200)) {
+                return run;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
 
     // The objects of the window, as the bus shows them.
-    std::vector<TAccessibleControl> Window(const QString& title) {
-        std::string output;
-        const int code = Script({QStringLiteral("list"), ProgramName, title}, output);
-        EXPECT_EQ(code, 0) << "The window \"" << title.toStdString()
-                           << "\" was not found on the accessibility bus:\n"
-                           << output << "\nThe program said:\n"
-                           << ProgramSaid();
+    // Nothing, and a failure that tells why, if they could not be read.
+    std::optional<std::vector<TAccessibleControl>> Window(const QString& title) {
+        const TScriptRun run = Script({QStringLiteral("list"), ProgramName, title});
+        if (!run.Trouble.empty()) {
+            const bool ended = Program.state() == QProcess::NotRunning;
+            ADD_FAILURE() << "The window \"" << title.toStdString()
+                          << "\" could not be read through the accessibility bus: " << run.Trouble
+                          << (ended ? "\nThe program ended; it said:\n" : "\nThe program said:\n")
+                          << ProgramSaid();
+            return std::nullopt;
+        }
         std::vector<TAccessibleControl> found;
-        for (const QString& line : QString::fromStdString(output).split('\n', Qt::SkipEmptyParts)) {
+        const QString answer = QString::fromStdString(run.Answer);
+        for (const QString& line : answer.split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split('\t');
             if (fields.size() == 2) {
                 found.push_back({static_cast<TRole>(fields[0].toInt()), fields[1].toStdString()});
@@ -240,21 +309,12 @@
     }
 
     // Every expected control is there, once, with its name; no other object of
-    // their roles is (a control left without a name shows as one named "").
-    static void ExpectControls(std::vector<TAccessibleControl> found,
-                               std::vector<TAccessibleControl> expected) {
-        std::set<TRole> roles;
-        for (const TAccessibleControl& control : expected)
-            roles.insert(control.Role);
-        std::erase_if(found, [&](const TAccessibleControl& c) { return !roles.contains(c.Role); });
-        std::ranges::sort(found);
-        std::ranges::sort(expected);
-        std::vector<TAccessibleControl> missing;
-        std::vector<TAccessibleControl> unexpected;
-        std::ranges::set_difference(expected, found, std::back_inserter(missing));
-        std::ranges::set_difference(found, expected, std::back_inserter(unexpected));
-        EXPECT_TRUE(missing.empty()) << "Not on the bus:" << Listed(missing);
-        EXPECT_TRUE(unexpected.empty()) << "On the bus instead:" << Listed(unexpected);
+    // their roles is (a control left without a name is reported as such).
+    static void ExpectControls(const std::vector<TAccessibleControl>& found,
+                               const std::vector<TAccessibleControl>& expected) {
+        const std::string differences = Differences(found, expected);
+        EXPECT_TRUE(differences.empty())
+            << "The controls on the bus are not the expected ones:" << differences;
     }
 
     QTemporaryDir Folder;
@@ -266,15 +326,15 @@
 TEST_F(Accessibility, EveryControlOfTheWindowSpeaksItsNameAndEndWorksThroughTheBus) {
     std::vector<TAccessibleControl> expected = MainWindow;
     expected.insert(expected.end(), RecordingPanel.begin(), RecordingPanel.end());
-    ExpectControls(Window(QStringLiteral("Wogenfeld")), expected);
+    const auto window = Window(QStringLiteral("Wogenfeld"));
+    ASSERT_TRUE(window.has_value());
+    ExpectControls(*window, expected);
 
     // A screen reader's user ends the program as anyone does: with "Ende".
-    std::string output;
-    ASSERT_EQ(Script({QStringLiteral("press"), ProgramName, QStringLiteral("Wogenfeld"),
-                      QStringLiteral("Ende")},
-                     output),
-              0)
-        << output;
+    const TScriptRun press = Script({QStringLiteral("press"), ProgramName,
+                                     QStringLiteral("Wogenfeld"), QStringLiteral("Ende")});
+    ASSERT_TRUE(press.Trouble.empty())
+        << "\"Ende\" could not be pressed through the bus: " << press.Trouble;
     const bool ended =
         Program.waitForFinished(static_cast<int>(std::chrono::milliseconds(Patience).count()));
     const std::string said = ProgramSaid();
@@ -284,14 +344,62 @@
 }
 
 TEST_F(Accessibility, EveryControlOfMessungSpeaksItsName) {
-    ASSERT_FALSE(Window(QStringLiteral("Wogenfeld")).empty());
+    const auto window = Window(QStringLiteral("Wogenfeld"));
+    ASSERT_TRUE(window.has_value());
+    ASSERT_FALSE(window->empty());
     // F2, as the user opens it, into the window that has the focus.
     QProcess key;
     key.setProcessEnvironment(Environment);
     key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F2")});
     ASSERT_TRUE(key.waitForFinished(ScriptPatienceMs) && key.exitCode() == 0)
         << key.readAllStandardError().toStdString();
-    ExpectControls(Window(QStringLiteral("Messung")), MeasuringWindow);
+    const auto measuring = Window(QStringLiteral("Messung"));
+    ASSERT_TRUE(measuring.has_value());
+    ExpectControls(*measuring, MeasuringWindow);
+}
+
+// The comparison by itself, with made-up finds: it needs no screen and no bus.
+TEST(AccessibilityReport, IsEmptyForTheExpectedControlsInAnyOrder) {
+    std::vector<TAccessibleControl> found = MeasuringWindow;
+    std::ranges::reverse(found);
+    // No scroll bar is expected there, so one is left aside, named or not.
+    found.push_back({TRole::ScrollBar, ""});
+    EXPECT_EQ(Differences(found, MeasuringWindow), "");
+}
+
+TEST(AccessibilityReport, TellsUnnamedRepeatedAndRenamedControlsApart) {
+    const std::vector<TAccessibleControl> expected = {
+        {TRole::CheckBox, "Sonde 1"},
+        {TRole::PushButton, "Start"},
+        {TRole::PushButton, "Stopp"},
+        {TRole::Slider, "Zeitleiste"},
+    };
+    const std::vector<TAccessibleControl> found = {
+        {TRole::Slider, "Zeit"},      {TRole::PushButton, "Start"}, {TRole::PushButton, ""},
+        {TRole::PushButton, "Start"}, {TRole::CheckBox, "Sonde 1"},
+    };
+    EXPECT_EQ(Differences(found, expected), "\n  push button:"
+                                            "\n    not on the bus: \"Stopp\""
+                                            "\n    without a name"
+                                            "\n    once too often: \"Start\""
+                                            "\n  slider:"
+                                            "\n    not on the bus: \"Zeitleiste\""
+                                            "\n    under an unexpected name: \"Zeit\"");
+}
+
+TEST(AccessibilityReport, TakesNoControlForOneOfAnotherRole) {
+    const std::vector<TAccessibleControl> expected = {
+        {TRole::ScrollBar, "Frequenz"},
+        {TRole::Text, "Frequenz"},
+    };
+    const std::vector<TAccessibleControl> found = {
+        {TRole::ScrollBar, "Frequenz"},
+        {TRole::ScrollBar, "Frequenz"},
+    };
+    EXPECT_EQ(Differences(found, expected), "\n  scroll bar:"
+                                            "\n    once too often: \"Frequenz\""
+                                            "\n  text:"
+                                            "\n    not on the bus: \"Frequenz\"");
 }
 
 } // namespace
